The pictures that render_set returns say nothing about where they came from. Their headers get a fixed date, but not the seed, the screen, the variation or the frame, so a hard plate found on disk cannot be rendered again from its file. The regions picture stores bare numbers without saying what they stand for.

Each picture should carry attributes, under names that begin with "plate:", that say which picture it is, what it holds and which options made it. Pictures that depend on the frame should also record it. Pixels must stay the same, and so must headers between runs.

render_set creates eight images and, as far as their headers go, does one thing for each: it sets DateTime to a fixed value, so that the file is not stamped with the time. Everything that decided the pixels, meaning the seed, the screen, the variation and the frame, is at hand in the function's arguments and is not recorded. Once a picture is written to disk, the only link back to its scene is whatever the caller put into the file name.

That hurts most for the plates that matter most. A plate of seed 1 with default options is easy to guess. One with a dark veil, a defocus of 2.5 pixels and three times as many loose hairs is not, and such a plate is the kind somebody wants to render again when a key fails on it. Variation has eleven fields, and no file name will hold them all.

The regions picture has a smaller gap of the same kind. It stores static_cast<float>(p.region), so a reader sees 3.0 and has to open the enum to learn that it means hair. A legend in the header makes that picture readable by itself.

The header is the right place because veloxa::Image already carries one with attributes by name, and render_set already writes to it. Callers take a Set and pass its images on, so they need no change to get the new attributes. The alternative is a text file beside the pictures, but that belongs to whoever writes files, and it gets separated from the pictures as soon as somebody copies one of them.

I prefix the names with "plate:" and do not use standard fields such as ImageDescription. A foreground is probably keyed later, and its metadata probably follows into the result. A standard description saying that the picture shows the subject before the screen would then be false for the keyed picture, while "plate:content" still reads as a statement about the plate. How a particular file format treats unknown names is the writer's business. OpenEXR files can hold them, and simpler formats may drop them.

The option attributes use the field names from Options and Variation, for example "plate:veil_density" and "plate:defocus". I write all of them every time, defaults included. If only the unusual values were written, a later change of a default would silently alter what an old file means. Width and height are left out because the picture's own size gives them.

The seed needs care. The attribute overloads that need no type descriptor take an int, a float or text, and a seed is a std::uint64_t. Seed 4294967297 converted to int would come out as 1 and point to a different scene, so I store the seed as text, "4294967297". The floating-point options fit the float overload as they are, without rounding through text. The two booleans become 0 or 1.

The frame is the interesting case, because some pictures do not depend on it. The background replaces the screen and stands still. The clean plate and the garbage matte describe the empty set, so they should change only when the camera moves. If I stamped the frame on all eight, the background of frame 3 and that of frame 4 would have equal pixels but different headers, and a tool that compares files would call them different. So the background gets no frame, the clean plate and the garbage matte get one only when vary.moving is set, and the other five always get one. Where the frame is absent, any frame renders the same picture. This rests on the clean plate's grain ignoring the frame, which the test described below should confirm.

Two facts about the frame itself are worth recording. One is the light on the set, which goes only to the foreground, the true colour and the true composite. The clean plate is taken in the mean light, and a factor of 1.03 in its header would invite somebody to divide by it. The other is the camera's pan, recorded only when the camera moves. Pose keeps it in picture heights, and I multiply by options.height to give pixels, which a user can compare with a tracking result. A pan of 0.002 heights at height 1080 becomes 2.16 pixels.

The pose comes from pose_of applied to look_of with the seed, the screen and the variation. Scene keeps its own pose private, and exposing it would mean changing its declaration. Both functions take only values derived from the options and the frame, so calling them once more in render_set gives the same light and pan that the rows are painted with. The extra cost is one small computation per frame.

As an example, take seed 7, the blue screen, default variation and frame 3. Today render_set itself sets only DateTime in the foreground's header. With the new code it also has "plate:picture" as "fg", "plate:seed" as "7", "plate:screen" as "blue", "plate:veil_tone" as "own", "plate:frame" as 3 and "plate:light" with that frame's value. The background of the same call has the scene's attributes but neither "plate:frame" nor "plate:light". The regions picture also has "plate:regions" with the text "0 backing, 1 core, 2 edge, 3 hair, 4 motion, 5 clear".

I build that legend from the enum values instead of typing the numbers into a string, so that renumbering Region cannot leave the legend wrong. The descriptions of the pictures sit in a table in the order of Picture, and a static_assert compares its length with kPictureNames. Without that check, a ninth picture would read past the end of the table.

Nothing in the pixel path changes, and the attributes contain no time, thread count or machine name. Two runs with the same options and frame therefore still produce the same headers, whatever value threads has. When a render is aborted the attributes are complete, because they are written before any row is rendered, while the rows themselves may be undefined as before.

A test should read the seed back as text for a value above 32 bits and check the screen and a few changed variation fields. It should also compare the clean plates of two frames, pixels and attributes both, once with a still camera, where they must be equal, and once with moving set, where "plate:frame" must differ. A last check should cover the legend and confirm that the other seven pictures have none.

@@ -4,13 +4,17 @@
  * paints each row's subject as a row of Stacks and turns them into Pixels, and store writes each
  * pixel into the eight pictures. Grain is a function of seed, frame, pixel and channel alone, so
  * the output does not depend on thread count or row order. Rows count from the top, and store
- * flips them into image lines that count from the bottom.
+ * flips them into image lines that count from the bottom. The header of each picture says which one
+ * it is and which options made it, in attributes whose names begin with "plate:". They hold nothing
+ * of the run, such as the time or the thread count.
  */
 #include "plates/Set.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace plate {
 
@@ -19,6 +23,19 @@
 namespace {
 
 constexpr int kBand = 8;  // rows that a thread takes at a time
+
+// What each picture holds, for its header; by Picture.
+constexpr std::array kContents{
+    "the subject before the screen, as a camera with grain sees it",
+    "the empty set without the subject, with less grain",
+    "the picture that replaces the screen",
+    "1 where nothing is to be keyed",
+    "the subject's true alpha",
+    "the subject's true colour, premultiplied, without spill",
+    "the true composite over the background",
+    "what each pixel shows of the subject, by number",
+};
+static_assert(kContents.size() == kPictureNames.size());
 
 void put(veloxa::Image& image, int y, std::size_t x, Vec3 colour) {
     image.line(kRed, y)[x] = colour.x;
@@ -43,6 +60,77 @@
     // kOf follows Part's order, so veil shares become kClear. On a tie max_element keeps the
     // earlier part.
     return kOf[std::ranges::max_element(s.shares) - s.shares.begin()];
+}
+
+const char* name_of(Screen screen) {
+    return screen == Screen::kBlue ? "blue" : "green";
+}
+
+const char* name_of(VeilTone tone) {
+    constexpr const char* kNames[] = {"own", "warm", "neutral", "dark"};  // by VeilTone
+    return kNames[static_cast<std::size_t>(tone)];
+}
+
+// The numbers in the regions picture and what they stand for: "0 backing, 1 core" and so on.
+std::string region_legend() {
+    constexpr std::pair<Region, const char*> kNames[] = {
+        {Region::kBacking, "backing"}, {Region::kCore, "core"},     {Region::kEdge, "edge"},
+        {Region::kHair, "hair"},       {Region::kMotion, "motion"}, {Region::kClear, "clear"}};
+    std::string legend;
+    for (const auto& [region, name] : kNames) {
+        if (!legend.empty()) legend += ", ";
+        legend += std::to_string(static_cast<int>(region)) + " " + name;
+    }
+    return legend;
+}
+
+// Whether the picture can differ from frame to frame. The background stands still, and the empty set
+// changes only before a moving camera.
+bool depends_on_frame(Picture picture, const Variation& vary) {
+    if (picture == kBackground) return false;
+    if (picture == kCleanPlate || picture == kGarbage) return vary.moving;
+    return true;
+}
+
+// Whether the frame's light is in the picture. The clean plate is taken in the mean light.
+bool has_light(Picture picture) {
+    return picture == kForeground || picture == kColourTrue || picture == kCompTrue;
+}
+
+// The options under their own names, defaults too, so that the picture can be rendered again from
+// its file. Width and height are those of the picture.
+void describe_scene(veloxa::Header& header, const Options& options) {
+    // As text, for an int attribute is too narrow for a seed.
+    header.attribute("plate:seed", std::to_string(options.seed));
+    header.attribute("plate:screen", name_of(options.screen));
+
+    const Variation& vary = options.vary;
+    header.attribute("plate:veil_tone", name_of(vary.veil_tone));
+    header.attribute("plate:veil_density", vary.veil_density);
+    header.attribute("plate:spill", vary.spill);
+    header.attribute("plate:grain", vary.grain);
+    header.attribute("plate:defocus", vary.defocus);
+    header.attribute("plate:marks", vary.marks);
+    header.attribute("plate:hair", vary.hair);
+    header.attribute("plate:speed", vary.speed);
+    header.attribute("plate:details", vary.details ? 1 : 0);
+    header.attribute("plate:flicker", vary.flicker);
+    header.attribute("plate:moving", vary.moving ? 1 : 0);
+}
+
+// The frame and what it adds to the scene. A picture that is the same in every frame gets none of
+// this, so that its header is the same too.
+void describe_frame(veloxa::Header& header, const Options& options, int frame, const Pose& pose,
+                    Picture picture) {
+    if (!depends_on_frame(picture, options.vary)) return;
+    header.attribute("plate:frame", frame);
+    if (has_light(picture)) header.attribute("plate:light", pose.light);
+    if (options.vary.moving) {
+        // The camera's way over the set in pixels, to the right and down.
+        const auto height = static_cast<float>(options.height);
+        header.attribute("plate:pan_x", pose.pan.x * height);
+        header.attribute("plate:pan_y", pose.pan.y * height);
+    }
 }
 
 }  // namespace
@@ -160,6 +248,8 @@
 Set render_set(const Options& options, int frame, int threads, const AbortFlag* abort) {
     Info info;
     info.box = info.format.box = {0, 0, options.width, options.height};
+    // The same pose as the scene's own, for the headers.
+    const Pose pose = pose_of(look_of(options.seed, options.screen, options.vary), frame);
     Set set;
     for (std::size_t i = 0; i < set.size(); ++i) {
         // These three hold one channel each; the rest hold red, green and blue.
@@ -167,6 +257,11 @@
         set[i] = veloxa::Image(info);
         // Else the file would be stamped with the time and differ from run to run.
         set[i].header.attribute("DateTime", "1970:01:01 00:00:00");
+        set[i].header.attribute("plate:picture", kPictureNames[i]);
+        set[i].header.attribute("plate:content", kContents[i]);
+        describe_scene(set[i].header, options);
+        describe_frame(set[i].header, options, frame, pose, static_cast<Picture>(i));
+        if (i == kRegions) set[i].header.attribute("plate:regions", region_legend());
     }
 
     const Scene scene(options, frame);
@@ -190,7 +285,7 @@
             put(set[kCompTrue], y, x, composited(p));
             set[kGarbage].line(kAlpha, y)[x] = p.garbage;
             set[kAlphaTrue].line(kAlpha, y)[x] = p.alpha;
-            // Stored as the enum's number.
+            // Stored as the enum's number; the picture's header has the legend.
             set[kRegions].line(kAlpha, y)[x] = static_cast<float>(p.region);
         }
     };
